The name of an assistant tool is compared in two separate chains, one for the kind and card label of a draft and one for its headline kind. The four calendar tools and the Slack tool are spelled out in both, so someone who adds or renames such a tool has to find both chains and keep them in agreement. For the tools that the kind chain compares by name, please state key, label and headline kind together in a single place that both answers draw on. Every draft must keep the key, label and headline kind it gets today.

Two functions here answer questions that depend mostly on the tool name. `kind()` returns a key and a label, and `headlineKind()` returns "email", "meeting" or "other". Each has its own run of comparisons against `approval.type`, and nothing ties the two together. The strings `calendar_create`, `outlook_calendar_create`, `calendar_respond`, `outlook_calendar_respond` and `slack_send_message` appear in both functions.

The risk lies in maintenance, because the present results are consistent. If someone adds another calendar tool to `kind()` and overlooks `headlineKind()`, the draft gets the key "calendar" but the headline kind "other", and neither the compiler nor the code objects. That combination is even legitimate for one tool: `zoom_schedule_meeting` has exactly that pair on purpose, as the comment in `headlineKind()` explains. A reader who meets a mismatch therefore cannot tell an intended exception from a forgotten line.

The run in `kind()` is also data written as control flow. From `slack_send_message` to `web_task`, each branch only compares the tool with one or two constants and returns a constant pair through `make`. No branch looks at the arguments and the names are distinct, so the order among these branches has no effect. That makes them a good fit for a constant table with one row per tool and columns for the key, the label and the headline kind.

I put the table, `toolKinds`, in an unnamed namespace ahead of `ApprovalRules`, together with a small lookup, `findToolKind()`, that returns the matching row or `nullptr`. Both are local to this source file, so the public declarations stay as they are. The columns are plain `const char *`, which lets the table be `constexpr` and lets `kind()` pass a row's key and label straight to the existing `make` lambda. There are sixteen rows, so a linear scan is enough; a `QHash` would need construction at run time and gain nothing noticeable.

A smaller alternative is a shared helper that only recognises the four calendar tools. It would remove most of the repeated names, but the Slack name would still stand in both functions, and the headline kind of a tool would still be decided far from its label. Another option is to derive the headline kind from the key, mapping "calendar" to "meeting". That would be wrong for `zoom_schedule_meeting`, which must stay "other" so that `headline()` does not strip dates from its summary. An explicit column keeps that exception in plain sight, next to the calendar rows it differs from.

I leave the mail tools out of the table. In `kind()` an email becomes either a reply or a new email depending on whether its subject matches `replySubject`, so a fixed key and label per tool would not describe it. `isEmail()` stays the one test for mail, and both functions still ask it before they consult the table. The comment above the table says this, so that the absence of those tools does not look like an oversight.

The order of the remaining tests in `kind()` does matter, and I keep it. A draft whose `kind` is already "reply" returns first, then comes the email branch, then the table, then `isSetting()`, and finally the catch-all result. The table has to come before `isSetting()`, because that test accepts any tool with a non-empty "field" argument and would otherwise claim drafts whose tool is known. The comment there speaks of staying behind the tool names, so I reword it to refer to the table. The comment inside `isSetting()` gets a similar small correction, since `kind()` no longer names those tools itself.

Take a draft with the type `outlook_calendar_respond` that is not marked as a reply. Today `kind()` reaches the second calendar comparison and returns the key "calendar" with the label "Calendar reply", while `headlineKind()` finds the name again in its own condition and returns "meeting". With the table, both functions find the same row, which holds "calendar", "Calendar reply" and "meeting", so all three values are the same as before. For `zoom_schedule_meeting` the row gives "calendar", "Meeting" and "other", which is also what the two chains produce now.

A tool that the table does not name takes the `nullptr` path. In `kind()` it falls through to `isSetting()`, so a draft of an unknown tool with a "field" argument of "tone" still becomes "setting" with the label "Setting". In `headlineKind()` the same draft gets "other", which matches the final return of the present code. The comparison remains an exact, case-sensitive one between a `QString` and a `QLatin1String`, so a type such as "Web_Task" is as unknown after the change as it is now. An empty type matches no row either.

In `headlineKind()` the Slack case needs a second look, because today it shares a condition with `isEmail()`. Its row carries "email" in the headline column, so the function still returns "email" for it, only through the lookup instead of that condition. Its key stays "message" and its label "Message", which come from the same row. The local `tool` references in both functions lose their purpose, since `approval.type` is then read in just one place in each.

Callers are unaffected, as the signatures and the returned strings do not change. The drafts list model stores the result of `headlineKind()`, the headline code compares it with "meeting", and the cards pass the key on to `approveLabel()` and `progressWord()`. The calendar rows keep their single shared key, so those two functions go on treating them alike. The overview comment at the top of the file currently says that `headlineKind` makes a split of its own, and that has to be corrected to mention the shared table.

The existing tests for the approval rules already compare headline kinds, and they should pass untouched. The cases most worth pinning down are the rows where the columns diverge: `slack_send_message` with "message" and "email", `zoom_schedule_meeting` with "calendar" and "other", and one of the respond tools with its separate label. A known tool that also carries a "field" argument is a useful fourth case, because it fixes the order of the table and `isSetting()`. For example, `web_task` with such an argument must still give "web" and not "setting".

@@ -9,9 +9,9 @@
 // Sorts a draft into a kind by its tool name and arguments, then turns kind keys into the words
 // shown on buttons and in the undo bar. The strings that approveLabel and progressWord compare
 // against are keys that kind() produces, so a renamed key has to change in both places. isEmail
-// and isSetting are the shared tests behind kind(), and headlineKind makes a coarser split of its
-// own. actionWord chooses between cancelling and progressWord, and both countdown texts are built
-// on it. Apart from constant tables, nothing is kept between calls.
+// and isSetting are the shared tests behind kind(). The toolKinds table serves both kind() and
+// headlineKind, whose split is coarser. actionWord chooses between cancelling and progressWord, and
+// both countdown texts are built on it. Apart from constant tables, nothing is kept between calls.
 const QList<ApprovalKind> &ApprovalKind::all()
 {
     // Labels here are plural while kind() makes singular ones, and equality and hashing cover both
@@ -35,6 +35,50 @@
     return kinds;
 }
 
+namespace {
+
+// What a tool name settles by itself: the key and label of kind() and the word of headlineKind().
+struct ToolKind
+{
+    const char *tool;
+    const char *key;
+    const char *label;
+    const char *headline;
+};
+
+// The mail tools are left out: isEmail() knows them, and their kind depends on the subject. The
+// calendar rows share one key, so approveLabel and progressWord treat them alike.
+constexpr ToolKind toolKinds[] = {
+    {"slack_send_message", "message", "Message", "email"},
+    {"imessage_send", "text", "Text", "other"},
+    {"calendar_create", "calendar", "Calendar", "meeting"},
+    {"outlook_calendar_create", "calendar", "Calendar", "meeting"},
+    {"calendar_respond", "calendar", "Calendar reply", "meeting"},
+    {"outlook_calendar_respond", "calendar", "Calendar reply", "meeting"},
+    {"zoom_schedule_meeting", "calendar", "Meeting", "other"},
+    {"social_post", "social", "Post", "other"},
+    {"goody_send_gift", "gift", "Gift", "other"},
+    {"qb_create_invoice", "invoice", "Invoice", "other"},
+    {"qb_send_invoice", "invoice", "Invoice", "other"},
+    {"standing_rule_create", "rule", "Trusted sender", "other"},
+    {"standing_rule_revoke", "rule", "Trusted sender", "other"},
+    {"routine_create", "routine", "Reminder", "other"},
+    {"routine_retire", "routine", "Reminder", "other"},
+    {"web_task", "web", "Web page", "other"},
+};
+
+// The row of exactly this tool; nullptr when the table does not name it.
+const ToolKind *findToolKind(const QString &tool)
+{
+    for (const ToolKind &row : toolKinds) {
+        if (tool == QLatin1String(row.tool))
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 namespace ApprovalRules {
 
 bool isEmail(const Approval &approval)
@@ -56,7 +100,7 @@
     if (approval.type == QLatin1String("rules_update"))
         return true;
     // A non-empty "field" argument marks a setting whatever the tool is, which is why kind() and
-    // draftFields ask this only after the tools they name.
+    // draftFields ask this only after the tools they know.
     const auto field = string(approval.args, QStringLiteral("field"));
     return field && !field->isEmpty();
 }
@@ -71,7 +115,6 @@
     const auto make = [](const char *key, const char *label) {
         return ApprovalKind{QString::fromLatin1(key), QString::fromLatin1(label)};
     };
-    const QString &tool = approval.type;
     // A draft already marked as a reply keeps that kind ahead of all tool rules below.
     if (approval.kind == QLatin1String("reply"))
         return make("reply", "Reply");
@@ -80,31 +123,9 @@
         const QString subject = text(approval.args, QStringLiteral("subject")).value_or(QString());
         return replySubject.match(subject).hasMatch() ? make("reply", "Reply") : make("email", "New email");
     }
-    if (tool == QLatin1String("slack_send_message"))
-        return make("message", "Message");
-    if (tool == QLatin1String("imessage_send"))
-        return make("text", "Text");
-    if (tool == QLatin1String("calendar_create") || tool == QLatin1String("outlook_calendar_create"))
-        return make("calendar", "Calendar");
-    // The calendar branches share one key and differ only in label, so approveLabel and
-    // progressWord treat them alike.
-    if (tool == QLatin1String("calendar_respond") || tool == QLatin1String("outlook_calendar_respond"))
-        return make("calendar", "Calendar reply");
-    if (tool == QLatin1String("zoom_schedule_meeting"))
-        return make("calendar", "Meeting");
-    if (tool == QLatin1String("social_post"))
-        return make("social", "Post");
-    if (tool == QLatin1String("goody_send_gift"))
-        return make("gift", "Gift");
-    if (tool == QLatin1String("qb_create_invoice") || tool == QLatin1String("qb_send_invoice"))
-        return make("invoice", "Invoice");
-    if (tool == QLatin1String("standing_rule_create") || tool == QLatin1String("standing_rule_revoke"))
-        return make("rule", "Trusted sender");
-    if (tool == QLatin1String("routine_create") || tool == QLatin1String("routine_retire"))
-        return make("routine", "Reminder");
-    if (tool == QLatin1String("web_task"))
-        return make("web", "Web page");
-    // Has to stay behind the tool names: isSetting accepts any tool with a "field" argument and
+    if (const ToolKind *known = findToolKind(approval.type))
+        return make(known->key, known->label);
+    // Has to stay behind the table: isSetting accepts any tool with a "field" argument and
     // would otherwise claim those drafts too.
     if (isSetting(approval))
         return make("setting", "Setting");
@@ -115,13 +136,10 @@
 {
     // Coarser than kind(): zoom_schedule_meeting has the key "calendar" there but is "other" here,
     // so headline() does not strip dates from its summary.
-    const QString &tool = approval.type;
-    if (isEmail(approval) || tool == QLatin1String("slack_send_message"))
+    if (isEmail(approval))
         return QStringLiteral("email");
-    if (tool == QLatin1String("calendar_create") || tool == QLatin1String("calendar_respond")
-        || tool == QLatin1String("outlook_calendar_create") || tool == QLatin1String("outlook_calendar_respond"))
-        return QStringLiteral("meeting");
-    return QStringLiteral("other");
+    const ToolKind *known = findToolKind(approval.type);
+    return known ? QString::fromLatin1(known->headline) : QStringLiteral("other");
 }
 
 QString approveLabel(const QString &kind)
